On the Hollin's settings screen the six wheel keys, Up1, Down1, Up2, Down2, Up3 and Down3, stand in one column of identical purple buttons. Nothing but the names shows which two keys are opposites, so it is easy to assign a key to the wrong pair. Please make the three up/down pairs recognisable by colour: both keys of a pair share one shade, and neighbouring pairs differ clearly. The column should still read as one purple group. Key names, their order, button sizes and the column's place in the row must stay as they are.

The wheel column of the Hollin's key layout comes from `column(wheelKeys, KeyColour::purple, key)`. That overload takes one colour for the whole list, so all six buttons get the same purple. `wheelKeys` holds Up1, Down1, Up2, Down2, Up3 and Down3 in that order, so the pairs already stand next to each other, but nothing marks where one ends and the next begins. A user who wants to set Up2 and Down2 has to read each name to find the pair.

The layout types already allow more than this. A `KeyButtonPlace` carries its own colour, and `KeyLayoutParts::column` has a second overload that takes a ready list of such places with a size. The need can therefore be met within the Hollin's own description. I would not change the shared `wheelKeys` list or the shared helpers, because other first-generation models include the same header and nobody is asking for their screens to look different.

I considered two other ways that the layout types suggest. Splitting the wheel keys into three parts does not work, because the parts of a row stand side by side and the one column would become three. A heading above the column, which `KeyPart` supports, would name the group but not the pairs, and it would probably push these buttons out of line with the neighbouring columns. Colour alone leaves the geometry untouched, which matters in a row that already holds six parts.

For the shades I stay with the purples of the existing `KeyColour` palette: `purple` for the first pair, `lightPurple` for the second and `deepPurple` for the third. The order is deliberate. `purple` and `deepPurple` are both dark, so putting them next to each other would give a weak boundary; the light shade between them makes both boundaries clear. Green, brown and light blue are already used for other columns on this screen, and a new hue from that set would suggest a relation that does not exist.

The pairing follows from position. A small helper, `pairedColumn`, walks the names and picks the shade at index `(i / 2) % shades.size()`, using integer division. Take Up2, at index 2. Today it gets `KeyColour::purple`, 0xFF9C27B0, exactly like Up1. With the helper, 2 / 2 is 1, so it gets `lightPurple`, 0xFFBA68C8. Down2, at index 3, also gives 1 and matches it. Up1 and Down1 give 0 and keep the purple they have now, while Up3 and Down3 give 2 and become `deepPurple`, 0xFF673AB7.

The remainder only matters if the shared key list ever grows. With three shades and six names it changes nothing, but a fourth pair would start again at the first shade instead of reading past the end of the shade list. A list with an odd number of names would simply leave its last key alone in its shade. An empty shade list would be a division by zero, but the only caller passes the fixed list of three, so I see no reason to guard against it.

Little else has to change. The helper builds the part with the same `key` size and the default top offset and heading, so apart from the colours the part equals the present one. The comment at the top of the file describes the wheel keys and should mention the shades. The key-layout pictures are drawn from the same layout as the screen, so they pick up the new colours without further work. Colour is no part of a key's name, so key writes and preset files should not be affected.

A test should take the Hollin's layout for `std` and for a mirrored direction and find the part whose first button is Up1. It should check the six names in order, the 140 by 35 button size, equal colours within each pair and different colours between neighbouring pairs. Any existing check that expects all six wheel buttons to be `KeyColour::purple` would need the new shades; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The Hollin: numbered keys, the current mode's keys and settings, the wheel, face and Z keys, ten
-// channels, an RGB LED.
+// The Hollin: numbered keys, the current mode's keys and settings, the wheel keys (a shade of purple
+// for each up and down pair), the face and Z keys, ten channels, an RGB LED.
 
 #include "common/const/choiceLists.h"
 #include "common/const/firstGenerationTables.h"
@@ -7,7 +7,35 @@
 #include "device/models/models.h"
 #include "device/models/model_settings.h"
 
+#include <QRgb>
+
+#include <utility>
+
 namespace {
+
+// The shades of the wheel column, one for each up and down pair: all purple, so that the column still
+// reads as one group, with the light one between the two dark ones.
+const QList<QRgb> &wheelPairShades()
+{
+    static const QList<QRgb> shades{
+        KeyColour::purple,       // Up1, Down1
+        KeyColour::lightPurple,  // Up2, Down2
+        KeyColour::deepPurple,   // Up3, Down3
+    };
+    return shades;
+}
+
+// A column whose keys stand in pairs, top to bottom: both keys of a pair in the same shade. The
+// shades start again from the first when there are more pairs than shades.
+KeyPart pairedColumn(const QStringList &names, const QList<QRgb> &shades, QSize size)
+{
+    QList<KeyButtonPlace> buttons;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRgb shade = shades.at((i / 2) % shades.size());
+        buttons.append({names.at(i), shade});
+    }
+    return KeyLayoutParts::column(std::move(buttons), size);
+}
 
 KeyLayout hollinKeyLayout(const QString &direction)
 {
@@ -19,7 +47,7 @@
         faceColumn(mirror),
         gameModePanel(),
         sensePanel(),
-        column(wheelKeys, KeyColour::purple, key),
+        pairedColumn(wheelKeys, wheelPairShades(), key),
         doubleFaceColumn(),
         column({"Z1", "Z2", "Z3", "Z4"}, KeyColour::brown, key),
     };
